Building the payload's file system and listing its folders do more string work per entry than they need. For every packed file the constructor derives the parent folder's key again, even when the previous file sits in the same folder, and it searches the key map twice for each new name. A listing tests every name even against a pattern that accepts all of them, then copies each entry again when handing it out. For patches with many files this slows start-up and copying. Reduce this cost. Tree contents, listing order, attributes, sizes and errors must stay as they are.

The constructor's loop runs once for every packed entry, so its cost per entry matters most. Today each entry whose name contains a backslash calls folderNode with a fresh substring of the name. folderNode turns that substring into a key with BundlePathKey and searches byKey_. Only then does the constructor build the key of the entry itself. An index can reasonably hold thousands of files, so this repeated work is worth removing.

The repetition comes from treating every entry as if its folder were unknown. A packer probably writes the files of one folder one after another, so the parent is usually the one just found. I keep the previous folder's text and its node index, and call folderNode only when the text differs. If an index jumps between folders, the cost is one short text comparison more per entry, and the result is still right.

The remembered folder can be a std::string_view, because it points into entry.name inside payload_.entries. The loop only reads those entries, so the characters stay where they are until the constructor ends. The comparison is on exact spelling, not on the key. If one entry says "Update\a" and the next says "update\a", the texts differ, folderNode runs, and the case-folded key leads to the same node as before.

A name without a backslash gives an empty folder view, and that stands for node 0, the root. The present code also uses 0 when rfind returns npos. A name with its only backslash at position 0 would today call folderNode with an empty string, which finds the root under the empty key. Treating every empty folder as the root therefore gives the same parent in both cases. The own name still comes from substr(slash + 1), which keeps the whole name when slash is npos.

The second waste is in the map. For a new name the constructor calls find and then emplace, so the tree is searched twice for the same key. try_emplace does both in one search and reports whether the key was new. I pass nodes_.size() as the value, which is the index the next push_back receives. This must happen after the parent has been resolved, because folderNode may append nodes itself. When the key already exists, the stored index stays and only the node's entry pointer is set, as today.

folderNode has the same double search, but try_emplace does not fit there. The parent has to be created between the search and the insertion, and that recursion changes nodes_.size(). I use lower_bound instead, keep the iterator across the recursion, and pass it to emplace_hint. Inserting into a std::map does not invalidate iterators, and a parent's key normally sorts before the key of the folder below it, so the hint stays good. Even a poor hint would only cost time, since emplace_hint still places the key correctly and refuses a duplicate.

Take an index with 1000 files directly under "update\a" and no folder entries. Today the first file builds three keys, for "update\a", for "update" and for the file itself, and each of the other 999 files builds two, which makes 2001 calls of BundlePathKey. With the folder remembered, the first file still builds three and each later file builds one, which makes 1002. For each later file the map is searched once instead of three times. The resulting tree is identical, with 1000 children under the node of "update\a" in index order.

I also reserve nodes_ for one node per entry plus the root. Without that the vector regrows several times, and each time it moves every Node with its string and its children vector. Implied folders have no entry of their own, so the reservation can be too small when the index does not list them. In that case the vector grows as it does now. Counting the implied folders beforehand would need the very key work I am trying to save.

In list, matchesPattern runs for both dots and for every child. The patterns "*" and "*.*" accept every name by the matcher's own contract, so one comparison of the pattern can replace all those calls. For a folder with two files and the pattern "*", today's code calls matchesPattern four times and returns four entries. The new code calls it zero times and returns the same four in the same order. With "*.txt" it still calls it four times, so filtering does not change. For the accept-all patterns the final size is known, so I reserve the children plus two; for other patterns I leave the vector alone, because the match count is unknown.

PayloadListing::next copies a DirEntry out of a vector that nobody reads again, because index_ only moves forward. Moving the entry out avoids an allocation for names too long for the string's internal buffer. I considered having the listing walk the nodes lazily, which would avoid the vector altogether. That would tie the listing's lifetime to the file system, whereas today the listing owns its data, so I keep the owned vector.

I do not touch the type of byKey_. A hash map might make lookups faster still, but the member is declared in the header, and the repeated searches can go without changing it. Deriving an entry's key by joining the parent's key and a folded own name is also tempting. It would rely on BundlePathKey treating a path piece by piece, which still has to be checked, so each entry keeps its own full key.

Tests should pin down results rather than speed. A useful index alternates between two folders, spells one folder in two letter cases, mixes in a name at the root, and lists a folder after a file inside it. Listings of each folder should give the dots first and then the children in index order, with the right attributes and sizes. The patterns "*" and "*.*" should give equal listings, and a narrower pattern should still leave out what does not match. A name longer than the string's internal buffer should come out of next intact.

@@ -13,6 +13,8 @@
 #include "platform/name_pattern.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qly {
 
@@ -29,7 +31,8 @@
         if (index_ == entries_.size()) {
             return false;
         }
-        entry = entries_[index_++];
+        // index_ only moves forward, so each entry is handed out once and can be moved.
+        entry = std::move(entries_[index_++]);
         return true;
     }
 
@@ -88,27 +91,40 @@
 PayloadFileSystem::PayloadFileSystem(RandomAccessFile& exe, PayloadIndex payload,
                                      HashService& hashes)
     : exe_(exe), payload_(std::move(payload)), hashes_(hashes) {
+    // One node per entry and the root; folders that the index only implies may still grow it.
+    nodes_.reserve(payload_.entries.size() + 1);
     // Node 0 is the root, keyed by the empty path, so names without a backslash hang directly
     // under it.
     nodes_.emplace_back();
     byKey_.emplace("", 0);
+    // Files of one folder usually follow each other, so the previous entry's folder and its node
+    // are kept, and only a change of folder costs a key and a lookup. lastFolder views a name in
+    // payload_.entries, which does not change while the tree is built.
+    std::string_view lastFolder; // empty for the root
+    std::size_t parent = 0;
     for (const PayloadEntry& entry : payload_.entries) {
         // With no backslash, slash is npos and substr(slash + 1) below starts at 0, keeping the
         // whole name. So "update\a\b" gets own name "b" under the folder node of "update\a", while
         // "readme" keeps "readme" under the root.
         const std::size_t slash = entry.name.rfind('\\');
-        const std::size_t parent =
-            slash == std::string::npos ? 0 : folderNode(entry.name.substr(0, slash));
-        const std::string key = BundlePathKey(entry.name);
-        auto known = byKey_.find(key);
-        if (known != byKey_.end()) {
+        const std::string_view folder = slash == std::string::npos
+                                            ? std::string_view{}
+                                            : std::string_view(entry.name).substr(0, slash);
+        // Compared as spelled: another letter case goes through folderNode, to the same node.
+        if (folder != lastFolder) {
+            parent = folder.empty() ? 0 : folderNode(std::string(folder));
+            lastFolder = folder;
+        }
+        // After folderNode, which may add nodes: the size is now the index of the next node.
+        const auto [known, added] =
+            byKey_.try_emplace(BundlePathKey(entry.name), nodes_.size());
+        if (!added) {
             // A folder implied by an earlier name and listed itself later.
             nodes_[known->second].entry = &entry;
             continue;
         }
         nodes_.push_back(Node{entry.name.substr(slash + 1), &entry, {}});
-        byKey_.emplace(key, nodes_.size() - 1);
-        nodes_[parent].children.push_back(nodes_.size() - 1);
+        nodes_[parent].children.push_back(known->second);
     }
 }
 
@@ -116,16 +132,20 @@
 // on the way back down. With nothing known, "a\b\c" makes "a", then "a\b", then "a\b\c", each
 // linked to its parent.
 std::size_t PayloadFileSystem::folderNode(const std::string& name) {
-    const std::string key = BundlePathKey(name);
-    if (auto known = byKey_.find(key); known != byKey_.end()) {
-        return known->second;
+    std::string key = BundlePathKey(name);
+    // Where key is, or where it belongs. The position stays valid while the parents are added, so
+    // it serves as the hint for the insertion below.
+    const auto place = byKey_.lower_bound(key);
+    if (place != byKey_.end() && place->first == key) {
+        return place->second;
     }
     const std::size_t slash = name.rfind('\\');
     const std::size_t parent = slash == std::string::npos ? 0 : folderNode(name.substr(0, slash));
+    const std::size_t node = nodes_.size();
     nodes_.push_back(Node{name.substr(slash + 1), nullptr, {}});
-    byKey_.emplace(key, nodes_.size() - 1);
-    nodes_[parent].children.push_back(nodes_.size() - 1);
-    return nodes_.size() - 1;
+    byKey_.emplace_hint(place, std::move(key), node);
+    nodes_[parent].children.push_back(node);
+    return node;
 }
 
 const PayloadFileSystem::Node* PayloadFileSystem::find(const std::string& path) const {
@@ -139,15 +159,23 @@
     if (node == nullptr || !node->isFolder()) {
         return nullptr;
     }
+    // Both patterns match every name, so the names need no test of their own.
+    const bool everyName = pattern == "*" || pattern == "*.*";
+    const auto wanted = [&](const std::string& name) {
+        return everyName || matchesPattern(name, pattern);
+    };
     std::vector<DirEntry> entries;
+    if (everyName) {
+        entries.reserve(node->children.size() + 2); // the children, "." and ".."
+    }
     for (const char* dots : {".", ".."}) {
-        if (matchesPattern(dots, pattern)) {
+        if (wanted(dots)) {
             entries.push_back({dots, kAttrDirectory, 0});
         }
     }
     for (std::size_t child : node->children) {
         const Node& c = nodes_[child];
-        if (matchesPattern(c.name, pattern)) {
+        if (wanted(c.name)) {
             // Implied folders have no entry, which is why isFolder is tested before entry is
             // touched for the size.
             entries.push_back({c.name, c.isFolder() ? kAttrDirectory : kAttrReadOnly,
